While a mark is set, or bytes are still pending after a peek or a reset, block reads on the marked stream fall back to one call per byte, and so does skipping under a mark. Parsers that mark, read ahead and reset pay for this on large inputs. Block reads and skips should replay pending bytes, fetch from the wrapped stream and record in blocks. Counts, end-of-stream answers and replay after a reset should stay as they are, and stream failures should be treated as today. If a fetched block cannot be recorded, it should fail as a whole.

The present Read has two routes. With no mark and nothing pending, it hands the whole block to the wrapped stream through CFilterInputStream::Read. In every other case it calls CInputStream::Read, which sends each byte through the virtual ReadByte. Under a mark, each byte fetched that way also costs its own append to m_Replay and its own query of the record's size. Skip has the same shape under a mark, because its loop calls ReadByte once per skipped byte.

The cause is that ReadByte is the one place where replaying and recording are combined, so a block read that needs either of them goes through it, and so does a skip that has to record. That is correct, but the slow route is chosen for the whole block even when a single byte is pending. After one Peek without marks, a read of 1000 bytes makes up to 1000 ReadByte calls, although one copied byte followed by a plain read of the wrapped stream would do.

A read really consists of two block operations. The first copies bytes from the record, starting at m_Position, and moves m_Position past them. The second reads a block from the wrapped stream and, if a mark is set, appends that block to the record and moves m_Position to its end. I write these as small functions in the unnamed namespace that take the record and the position as parameters. The class declaration can then stay as it is, and Read and Skip can share them.

The delicate part is keeping the answers of the base loop. Its contract says that the count at the end of the stream is -1, that a failure of the stream family after the first byte ends the read with what came, and that any other failure is returned. Streams over arrays answer 0 at the end instead, so passing the wrapped stream's count through would change what a caller sees under a mark.

I therefore let the base read fetch the first byte of the block. If that byte does not arrive, its result and its count go back to the caller untouched, so neither the end of the stream nor an immediate failure needs to be imitated. Once one byte is there, the remaining rules are simple: a stream failure becomes success with the count so far, and any other failure is returned with that count. Calls with a null buffer, a null got or a len of at most 1 also go to the base read, because it already decides what those mean.

A single read of the wrapped stream may deliver less than it was asked for without being at its end. The byte loop would have carried on, so the new loop does too, and it stops when the block is full, when a read delivers nothing or when a read fails. The fetching function reports a wrapped count below 1 as 0, which keeps a final -1 from being added to the running total.

Take a mark at the start of a stream holding 5000 bytes, and a read of 4096. Today that is 4096 ReadByte calls and 4096 one-byte appends. With the new code, the base read takes 1 byte, one wrapped read can deliver the other 4095, and a single append records them. Either way *got is 4096 and m_Position ends at 4096, so Reset goes back to offset 0 with 4096 bytes pending.

Now take no marks, one peeked byte and 300 bytes left in the wrapped stream, with a read of 1000. The base read delivers the peeked byte and the record is emptied. The next wrapped read is asked for 999 bytes and gives 300, and the one after that is asked for 699 and gives none. *got is 301, the same as the byte loop gives. Because no mark is set, nothing is appended to the record on the way.

Skip takes its pending bytes with the same function as Read, given a null buffer so that only the position moves. Under a mark it then reads into a local array of 2048 bytes, the chunk size that the base class documents for its own Skip. A skip of 5000 with nothing pending becomes chunks of 2048, 2048 and 904 when the wrapped stream fills each one. With 4 pending and n equal to 10, the other 6 bytes arrive in one chunk. Skip does not turn stream failures into success today, so the new loop returns them as well.

I considered simply calling Read from Skip in chunks. Read hides a stream failure after its first byte, so Skip would depend on the next chunk meeting the failure again. Calling the fetching function directly keeps the wrapped stream's own result.

One consequence of larger units is what happens when the record cannot grow. Today one byte has been taken from the wrapped stream and is missing from the record when its append fails. With blocks, the whole fetched block is missing, it is not included in *got, and the append's failure is returned. A failed write changes nothing in CByteArrayOutputStream, so the record and m_Position still agree. I accept this because the mark can no longer be honoured at that point in either case.

The fetching function records a positive count even when the wrapped read also returns a failure, since those bytes have left the wrapped stream. This relies on the wrapped stream reporting its count together with a failure. The base class promises the count a read delivered, so this probably holds, but the socket-backed streams still have to be checked for it.

ReadByte uses the same append function for its single byte, so the rule that newly recorded bytes count as delivered exists in one place. Compact also gets a small improvement. When Reset returns to a mark at offset 0, the pending bytes already start at the front of the record, yet Remove is asked to move all of them onto themselves. The new code calls it only when m_Position is above 0 and still empties the record when nothing is pending.

Tests should cover a read that begins in pending bytes and continues into the wrapped stream, both with and without a mark, and then compare the bytes given after Reset. They should also use a wrapped stream that delivers short blocks, check for -1 at the end under a mark, and skip more than 2048 bytes before resetting. A stream that fails after a few bytes should be tried with a stream code and with a socket code, because Read treats the two differently while Skip returns both.

@@ -2,8 +2,9 @@
  * Adds marks and one-byte lookahead by keeping a record of bytes taken from the wrapped stream.
  * m_Replay holds the record, m_Position is the offset up to which it has been delivered, and
  * m_Marks holds offsets into the same record. Reads serve pending bytes first and then go to the
- * wrapped stream, recording as they go while a mark is set. Reset and DropMark remove a mark, and
- * Compact then shrinks the record once none is left.
+ * wrapped stream, recording as they go while a mark is set. Block reads and skips do both in whole
+ * blocks: TakePending copies out of the record, Fetch reads the wrapped stream and appends to it.
+ * Reset and DropMark remove a mark, and Compact then shrinks the record once none is left.
  */
 #include "MarkedInputStream.h"
 
@@ -12,6 +13,61 @@
 namespace {
 
 const char kFile[] = "io/MarkedInputStream";
+
+// The most bytes that Skip reads and records at a time while a mark is set.
+const long kSkipChunk = 2048;
+
+// The low byte of a code is its number within the family, and STREAM_STREAMCLOSED has number 0
+// there, so it equals the family itself.
+bool IsStreamFailure(DSRESULT result)
+{
+    return (result & ~0xFF) == STREAM_STREAMCLOSED;
+}
+
+// Delivers up to len of the pending bytes, which start at position, and moves position past them.
+// A null buffer only moves. Returns the number of bytes delivered, 0 for a len below 1.
+long TakePending(const CByteArrayOutputStream& replay, long pending, long& position, unsigned char* buffer, long len)
+{
+    long n = len < pending ? len : pending;
+    if (n < 1)
+        return 0;
+    if (buffer)
+        memcpy(buffer, replay.GetData() + position, static_cast<size_t>(n));
+    position += n;
+    return n;
+}
+
+// Appends bytes that go to the caller at the same time. It is called with nothing pending, so
+// moving to the end of the record marks the new bytes as delivered. A failed write leaves both
+// the record and position as they were.
+DSRESULT AppendDelivered(CByteArrayOutputStream& replay, const unsigned char* bytes, long n, long& position)
+{
+    DSRESULT result = replay.Write(bytes, n);
+    if (result == 0)
+        replay.GetPosition(&position);
+    return result;
+}
+
+// One block read of the wrapped stream, recorded unless replay is null. *got is the number of
+// bytes delivered, 0 at the end of the stream. Bytes that come together with a failure are
+// recorded and counted too, because they have left the wrapped stream. A block that cannot be
+// recorded is not counted, and the failure of the record is returned.
+DSRESULT Fetch(CInputStream* in, CByteArrayOutputStream* replay, long& position, unsigned char* buffer, long len,
+               long* got)
+{
+    *got = 0;
+    long n = 0;
+    DSRESULT result = in->Read(buffer, len, &n);
+    if (n < 1)
+        return result;
+    if (replay) {
+        DSRESULT recorded = AppendDelivered(*replay, buffer, n, position);
+        if (recorded != 0)
+            return recorded;
+    }
+    *got = n;
+    return result;
+}
 
 }  // namespace
 
@@ -53,43 +109,61 @@
     if (result != 0 || *byte < 0 || m_Marks.IsEmpty())
         return result;
     unsigned char value = static_cast<unsigned char>(*byte);
-    result = m_Replay.Write(value);
-    // Nothing was pending, so moving to the end of the record marks the new byte as delivered.
-    if (result == 0)
-        m_Position = Recorded();
-    return result;
-}
-
-// With a mark or pending bytes the base loop runs, so bytes pass through ReadByte and are replayed
-// and recorded properly. Otherwise the block goes straight to the wrapped stream.
+    return AppendDelivered(m_Replay, &value, 1, m_Position);
+}
+
+// Without marks and pending bytes the block goes straight to the wrapped stream. Otherwise pending
+// bytes are copied first and the rest is fetched in blocks, with the answers of the base loop: the
+// read goes on until len bytes came, the stream ended or a failure stopped it.
 DSRESULT CMarkedInputStream::Read(unsigned char* buffer, long len, long* got)
 {
-    if (!m_Marks.IsEmpty() || Pending() > 0)
+    if (m_Marks.IsEmpty() && Pending() == 0)
+        return CFilterInputStream::Read(buffer, len, got);
+    // A single byte gains nothing from a block, and the base read decides about odd arguments.
+    if (buffer == nullptr || got == nullptr || len <= 1)
         return CInputStream::Read(buffer, len, got);
-    return CFilterInputStream::Read(buffer, len, got);
+    // The base read takes the first byte, so the end of the stream and a failure before any byte
+    // are answered by it.
+    DSRESULT result = CInputStream::Read(buffer, 1, got);
+    if (result != 0 || *got < 1)
+        return result;
+    long done = 1 + TakePending(m_Replay, Pending(), m_Position, buffer + 1, len - 1);
+    if (m_Marks.IsEmpty() && Pending() == 0)
+        Compact();
+    CByteArrayOutputStream* replay = m_Marks.IsEmpty() ? nullptr : &m_Replay;
+    // A short block is not the end yet; only a fetch that delivers nothing is.
+    while (done < len) {
+        long more = 0;
+        result = m_In ? Fetch(m_In, replay, m_Position, buffer + done, len - done, &more) : NoStream(kFile, __LINE__);
+        done += more;
+        if (result != 0 || more < 1)
+            break;
+    }
+    *got = done;
+    // At least one byte came, so a failure of the stream family only ends the read.
+    return IsStreamFailure(result) ? 0 : result;
 }
 
 // Takes pending bytes first by moving m_Position. With 4 pending and n 10, the other 6 are read
-// singly if a mark is set, or skipped in the wrapped stream if not.
+// and recorded as a chunk if a mark is set, or skipped in the wrapped stream if not.
 DSRESULT CMarkedInputStream::Skip(long n, long* skipped)
 {
-    long done = 0;
-    if (n > 0 && Pending() > 0) {
-        done = n < Pending() ? n : Pending();
-        m_Position += done;
-        if (m_Marks.IsEmpty() && Pending() == 0)
-            Compact();
-    }
+    long done = TakePending(m_Replay, Pending(), m_Position, nullptr, n);
+    if (done > 0 && m_Marks.IsEmpty() && Pending() == 0)
+        Compact();
     DSRESULT result = 0;
     if (done < n) {
         if (!m_Marks.IsEmpty()) {
-            // Recorded byte by byte, so Reset can give them again.
+            // Recorded chunk by chunk, so Reset can give them again. Unlike Read, a failure of the
+            // stream family is returned here even after some bytes were skipped.
+            unsigned char chunk[kSkipChunk];
             while (done < n) {
-                long byte = -1;
-                result = ReadByte(&byte);
-                if (result != 0 || byte < 0)
+                long want = n - done < kSkipChunk ? n - done : kSkipChunk;
+                long more = 0;
+                result = m_In ? Fetch(m_In, &m_Replay, m_Position, chunk, want, &more) : NoStream(kFile, __LINE__);
+                done += more;
+                if (result != 0 || more < 1)
                     break;
-                ++done;
             }
         } else {
             long more = 0;
@@ -207,9 +281,10 @@
         return;
     // With 10 bytes recorded and m_Position 6, the last 4 are kept and m_Position restarts at 0.
     long pending = Pending();
-    if (pending > 0)
+    // After a Reset to a mark at 0 the pending bytes are at the front already and need no move.
+    if (pending == 0)
+        m_Replay.Reset();
+    else if (m_Position > 0)
         m_Replay.Remove(0, m_Position, pending);
-    else
-        m_Replay.Reset();
     m_Position = 0;
 }
